The true-picture tests pin the sprite-0 hit but say nothing about the console's limit of eight sprites a line. The `$2002` overflow flag could come at the wrong line or stay set into the next frame, and a ninth sprite could be drawn, without a test failing. Please cover the limit: when the flag is raised and when it is not, with normal and tall sprites; that a new frame clears it together with the sprite-0 flag; and which lines of the finished picture leave the ninth sprite out. Games depend on this behaviour, so a regression should show here.

The picture side raises two flags in `$2002` while a frame is drawn: bit 6 for the sprite-0 hit and bit 5 for sprite overflow. The tests handle the first one thoroughly. For each case with a hit they compare `pictureFrame.spriteZeroCycle` with an exact cycle, then step `cpu.cycles` to one before that cycle and onto it, and look at `ppu.status` both times. The second flag has the same shape in the interface, with `overflowCycle` beside `spriteZeroCycle` and `kSpriteOverflowFlag` beside `kSpriteZeroFlag`, but the sprite-0 loop looks only at the first.

The limit has a second half, the picture itself. `BuildTruePicture` promises eight sprites a line, and the option exists to draw what the console draws. A ninth sprite that appears anyway, or one that vanishes on lines where there is room for it, would be a visible fault. So I want both halves: the flag through `UpdatePictureFlags`, and the pixels through `picture.entries`.

One thing stands in the way. `SetUp` places two tiles but leaves sprite memory alone, and the store files start empty, so an untouched sprite probably reads as Y 0. All such sprites would then share lines 1 to 8, because a sprite's top row is Y + 1. In that state any overflow check would find a crowd of sprites near the top of the picture and never reach the ones the test placed.

I therefore fill the 256 bytes of sprite memory with `kHiddenSpriteY`, 0xF0, in `SetUp`. A sprite with that Y starts at line 241, below the 240 lines of the picture. Doing it in the fixture instead of in one test means that every test here starts with no sprite on the screen. The sprite-0 cases still place sprite 0 themselves, and their expected cycles depend on that sprite and the background, so they hold as before.

With the clean start, the sprite-0 loop can also state that `overflowCycle` is `kNoPictureFlag` in each of its cases, since a single sprite never crowds a line. This costs one line and guards against an implementation that counts hidden sprites.

For the crowded cases I want one arrangement that both halves share. `PokeNineSprites` puts sprites 0 to 7 at Y 39, sixteen pixels apart from x 0 to x 112, and sprite 8 at x 128 with a Y given by the caller. Eight sprites exactly fill the limit, so the height of the ninth alone decides whether a line is overfull. The gaps between the sprites keep each one's pixels separate, so a missing sprite cannot hide behind its neighbour.

The flag test is a table over that height and the control register. With the ninth sprite hidden there is no overflow. At Y 39 it shares the whole row and line 40 is the first crowded one. At Y 43 it starts at line 44, so the first crowded line moves down by four. These cases separate a correct count per line from one that merely counts sprites in the frame.

The tall cases show why the sprite height matters. Take Y 47 for the ninth sprite, which starts it at line 48. With control 0x00 the other eight cover lines 40 to 47, so no line holds nine and the flag must not come. With control 0x20 the same eight cover lines 40 to 55, so line 48 holds nine and the flag must come. At Y 55 the ninth starts at line 56, just past the tall row, and again there must be no flag.

I do not pin the exact cycle of the overflow. The interface says that the flags are raised at their line, but gives no formula within the line. The console also looks for a line's sprites while it draws the line before, so either line is a defensible reading. The test accepts the first crowded line or the one just before it, which for the row at Y 39 means line 39 or 40. That is tight enough to catch a flag tied to the wrong sprite or the wrong height, without turning an implementation choice into a requirement.

Once the cycle is known, the test treats it as the sprite-0 loop treats its own: the flag is clear at one cycle before and set at the cycle itself. For the cases without overflow the cycle is `kNoPictureFlag`, and the check just below that value shows that the flag stays clear even at a very late count. I use `ASSERT_NE` before asking `LineOfCycle` about the value, because mapping the sentinel to a line would be meaningless and might overflow the arithmetic.

A separate test covers the two flags together. It puts a solid background under the row, so sprite 0 hits at the same height at which nine sprites crowd the lines. By the start of line 48 both bits must be set, which shows that raising one does not lose the other. Then the counter goes back to 0 and `BeginPictureFrame` runs again, and both bits must be clear, as the pre-render line demands. Without this check, an overflow flag left standing into the next frame would go unnoticed.

The picture test uses Y 43 for the ninth sprite because that splits it in two. Its lines are 44 to 51, while the eight others end at line 47. So at x 128 the picture must show 0, the backdrop, through line 47, and the sprite from line 48 to line 51. The expected entry is 17: the sprite palettes start at entry 16, attributes 0x00 choose the first of them, and the solid tile has value 1. The test also checks that the eight others are all present on each crowded line, that the first of them is gone on lines 48 to 51, and that the ninth ends before line 52.

I leave out what the interface does not settle, such as whether overflow is raised with rendering switched off. The comment at the top, which lists what the tests are about, has to name the sprite limit as well. The new cases call only the fixture's poke helpers and functions that the picture header already declares, so they need no new include and no change to the program.

@@ -1,6 +1,6 @@
 // The console's own picture: the line map, the cycle of the sprite-0 hit,
-// and a change of the board's arrangement or character bank in the
-// middle of the frame.
+// the limit of eight sprites a line with its overflow flag, and a change
+// of the board's arrangement or character bank in the middle of the frame.
 #include "machine/picture/true_picture.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
 using test::VideoTest;
 
 constexpr int32_t kNameTable0 = 0x2000;
+constexpr uint8_t kHiddenSpriteY = 0xF0;  // below the picture
+constexpr uint8_t kRowSpriteY = 39;       // the sprite's top row is line 40
 
 TEST(TruePictureLines, LinesFollowTheDesignsFrame) {
   EXPECT_EQ(LineStartCycle(-1), 0);
@@ -39,6 +41,16 @@
     truePicture = true;
     PokeTile(0, 1, 0xFF, 0x00);  // solid, value 1
     PokeTile(0, 2, 0x0F, 0x00);  // the right half, value 1
+    PokeRun(StoreFile::SpriteMemory, 0, std::vector<uint8_t>(256, kHiddenSpriteY));
+  }
+
+  // Sprites 0-7 side by side from line 40 on, as many as a line can show,
+  // and sprite 8 to their right at a height of its own.
+  static void PokeNineSprites(uint8_t ninthY) {
+    for (int k = 0; k < 8; ++k) {
+      PokeSprite(k, kRowSpriteY, 1, 0x00, static_cast<uint8_t>(16 * k));
+    }
+    PokeSprite(8, ninthY, 1, 0x00, 128);
   }
 };
 
@@ -72,6 +84,7 @@
     PokeSprite(0, 39, 1, 0x00, c.spriteX);
     BeginPictureFrame();
     EXPECT_EQ(pictureFrame.spriteZeroCycle, c.cycle) << c.name;
+    EXPECT_EQ(pictureFrame.overflowCycle, kNoPictureFlag) << c.name;
     // The flag is set by the first pass at or past its cycle.
     cpu.cycles = c.cycle - 1;
     UpdatePictureFlags();
@@ -82,6 +95,63 @@
       EXPECT_EQ(ppu.status & kSpriteZeroFlag, kSpriteZeroFlag) << c.name;
     }
   }
+}
+
+// The overflow flag comes with the first line that holds nine sprites, and
+// not where the ninth only follows below the others. The console looks for
+// a line's sprites while it draws the line before, so either line will do.
+TEST_F(TruePictureTest, TheNinthSpriteOnALineRaisesTheOverflowFlag) {
+  constexpr int kNoLine = -1;
+  const struct {
+    const char* name;
+    int32_t control;  // 0x20: tall sprites
+    uint8_t ninthY;
+    int line;  // the first with nine sprites, kNoLine: none
+  } cases[] = {
+      {"eight sprites", 0x00, kHiddenSpriteY, kNoLine},
+      {"nine in a row", 0x00, kRowSpriteY, 40},
+      {"the ninth four lines down", 0x00, 43, 44},
+      {"the ninth just below", 0x00, 47, kNoLine},
+      {"the ninth beside tall sprites", 0x20, 47, 48},
+      {"the ninth just below tall sprites", 0x20, 55, kNoLine},
+  };
+  for (const auto& c : cases) {
+    ppu = {};
+    ppu.control = c.control;
+    ppu.mask = 0x1E;
+    PokeNineSprites(c.ninthY);
+    BeginPictureFrame();
+    const int32_t cycle = pictureFrame.overflowCycle;
+    cpu.cycles = cycle - 1;
+    UpdatePictureFlags();
+    EXPECT_EQ(ppu.status & kSpriteOverflowFlag, 0) << c.name;
+    if (c.line == kNoLine) {
+      EXPECT_EQ(cycle, kNoPictureFlag) << c.name;
+      continue;
+    }
+    ASSERT_NE(cycle, kNoPictureFlag) << c.name;
+    EXPECT_GE(LineOfCycle(cycle), c.line - 1) << c.name;
+    EXPECT_LE(LineOfCycle(cycle), c.line) << c.name;
+    cpu.cycles = cycle;
+    UpdatePictureFlags();
+    EXPECT_EQ(ppu.status & kSpriteOverflowFlag, kSpriteOverflowFlag) << c.name;
+  }
+}
+
+// Nine sprites over a solid background raise both flags of $2002, and the
+// next frame's pre-render line clears both.
+TEST_F(TruePictureTest, ANewFrameClearsBothFlags) {
+  constexpr int32_t kBothFlags = kSpriteZeroFlag | kSpriteOverflowFlag;
+  PokeRun(StoreFile::PictureMemory, kNameTable0 + 5 * 32, std::vector<uint8_t>(32, 1));
+  PokeNineSprites(kRowSpriteY);
+  ppu.mask = 0x1E;
+  BeginPictureFrame();
+  cpu.cycles = LineStartCycle(48);
+  UpdatePictureFlags();
+  EXPECT_EQ(ppu.status & kBothFlags, kBothFlags);
+  cpu.cycles = 0;
+  BeginPictureFrame();
+  EXPECT_EQ(ppu.status & kBothFlags, 0);
 }
 
 // The board's arrangement switched at line 100: the lines above read the
@@ -134,5 +204,27 @@
   EXPECT_EQ(board.patternOffset[0], kSwitchedCharacterBase + kCharacterBankSize);
 }
 
+// The ninth sprite, on lines 44-51, is left out where the eight others
+// fill the line (40-47) and shows on the rest of its lines.
+TEST_F(TruePictureTest, TheNinthSpriteShowsOnlyBelowTheFullLines) {
+  constexpr int kSpriteEntry = 17;  // the first sprite palette, value 1
+  PokeNineSprites(43);
+  ppu.mask = 0x1E;
+  BeginPictureFrame();
+  TruePicture picture{};
+  BuildTruePicture(picture);
+  for (size_t line = 40; line < 48; ++line) {
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(picture.entries[line][16 * k], kSpriteEntry) << line << ", sprite " << k;
+    }
+    EXPECT_EQ(picture.entries[line][128], 0) << line;
+  }
+  for (size_t line = 48; line < 52; ++line) {
+    EXPECT_EQ(picture.entries[line][0], 0) << line;
+    EXPECT_EQ(picture.entries[line][128], kSpriteEntry) << line;
+  }
+  EXPECT_EQ(picture.entries[52][128], 0);
+}
+
 }  // namespace
 }  // namespace quazmir
